The routed engine tests do not check that an engine stays on its own output when a different sink disappears. Cover a bystander sink going away: the engine must not fault or lose its qualified route, yet must still fault once when its own sink goes.

The sink constants name one sink that an engine is routed to, `kSink`, and one that is deliberately absent, `kNeverLoaded`. Neither stands for a second live sink that belongs to nobody in the test. The store check just before `aSinkThatDoesNotExistFailsTheQualification` expects that an endpoint is no longer present, and the case after it covers a sink that was never there. An engine that reacted to any sink removal on the server would fit both expectations. On a host with several players, that mistake would silence one player because another player's output was unplugged.

I add a third name, `kNeighbour`, and load it next to `kSink`. The rig is bound to `kSink` only and qualifies first, so both decks have acknowledged routes before anything is removed. I considered a second full `RealRig` on the neighbouring sink, but each rig builds its own store, adapter and engine, so this would mean running a second engine for a property that concerns only one engine. A plain null sink is enough to produce the removal.

The absence of a fault has to be observed over time, because a fault comes from the sound server and is asynchronous. I therefore wait up to 1000 ms for `rig.faults` to rise and require that it does not. A mistaken fault that arrived later than that could escape this wait, but the final count would still catch it if it came before the engine's own fault and was counted separately. After the wait I check `outputLost()`, `crossfadeQualified()` and the stored availability, since a route could be dropped without the fault counter showing it.

Silence alone could also mean that the rig listens to nothing, so the same case then removes `kSink` and expects exactly one fault. With `kNeighbour` removed, the expected values are zero faults, `outputLost()` false and an endpoint that is still present. With `kSink` removed as well, `rig.faults` is 1. The adapter is documented to invalidate its route on what its own players' activations report, so the program should already satisfy this, and the case needs no production change.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kSink = QStringLiteral("qavi_routed_engine_a");
+const QString kNeighbour = QStringLiteral("qavi_routed_engine_neighbour");
 const QString kNeverLoaded = QStringLiteral("qavi_routed_engine_never_loaded");
 const auto kDevice = PlaybackHostDeviceId::parse(QStringLiteral("device-routed"));
 
@@ -105,6 +106,28 @@
         QVERIFY(!rig.store.stateFor(kDevice)->availability.isPresent());
     }
 
+    void anotherSinkGoingLeavesTheEngineOnItsSink()
+    {
+        auto sink = std::make_unique<OwnNullSink>(kSink);
+        auto neighbour = std::make_unique<OwnNullSink>(kNeighbour);
+        QVERIFY(sink->isLoaded());
+        QVERIFY(neighbour->isLoaded());
+        RealRig rig(kSink);
+        QCOMPARE(failureOf(rig.engine->qualifyRoutedOutput()), u"<no failure>"_qs);
+
+        // No deck plays on the neighbour: its end is not this route's.
+        neighbour.reset();
+        QVERIFY(!QTest::qWaitFor([&] { return rig.faults > 0; }, 1000));
+        QVERIFY(!rig.engine->outputLost());
+        QVERIFY(rig.adapter->crossfadeQualified());
+        QVERIFY(rig.store.stateFor(kDevice)->availability.isPresent());
+
+        // The engine was still following its own sink all along.
+        sink.reset();
+        QVERIFY(QTest::qWaitFor([&] { return rig.faults > 0; }, 5000));
+        QCOMPARE(rig.faults, 1);
+    }
+
     void aSinkThatDoesNotExistFailsTheQualification()
     {
         RealRig rig(kNeverLoaded);
